The SaveFile tests never check what happens when the disk refuses to flush the new file before its rename. A test should confirm that such a save reports the target and the cause, stops before the rename and leaves the earlier file intact, because a power loss could otherwise destroy it.

SeenCalls replaces the two system calls behind SaveFile, but only one of them can be made to fail. The rename hook answers with -1 when renameFails is set, whereas the sync hook records the descriptor's path and always forwards to before_.sync. On a healthy disk that flush practically always succeeds, so a test has no means of producing a flush error. SaveFileCalls exists partly so that a test can make one of the calls fail, and the flush is the call on which the promise about power loss rests. If its result were ignored, an incomplete file could take the target's name.

I add a syncFails member beside renameFails with the same meaning: an errno for the call, or 0 to let it through. The hook records the call first, then sets errno and returns -1, which is the contract SaveFileCalls states for both functions. FileSizeLimit is no substitute, because it makes a write fail and not the flush. The default of 0 keeps the forwarding for tests that do not set the member.

Take a boleto.pdf that holds "anterior" and a save of "novo". With the present hook the flush goes to the real call, the save goes through, and the file ends up holding "novo". With syncFails set to EIO, the first flush returns -1, and SaveFile should throw an EFCreateError that contains the path and the strerror text for EIO. The header promises this for every failure.

The test should also pin down where the save stops. Exactly one recorded call means that neither the rename nor the folder flush was attempted. The content must still be "anterior", and boleto.pdf must be the only name in the folder, so a leftover working file is caught too. The member would fail the folder flush as well, but the save never gets that far here. What a failure after the rename should leave behind is a separate question, so I make no claim about it.

@@ -67,6 +67,10 @@
     SeenCalls() : before_(rtl::SaveFileSystemCalls()) {
         rtl::SaveFileSystemCalls().sync = [this](int fd) {
             calls.push_back("sync " + OpenOn(fd));
+            if (syncFails) {
+                errno = syncFails;
+                return -1;
+            }
             return before_.sync(fd);
         };
         rtl::SaveFileSystemCalls().rename = [this](const char* from, const char* to) {
@@ -88,6 +92,7 @@
     SeenCalls& operator=(const SeenCalls&) = delete;
 
     std::vector<std::string> calls;
+    int syncFails = 0;    // the errno of every flush; 0: they go through
     int renameFails = 0;  // the errno of every rename; 0: they go through
 
 private:
@@ -250,6 +255,24 @@
         EXPECT_EQ(Read(path), "anterior") << undoable;
         EXPECT_EQ(Names(dir), std::set<std::string>{"boleto.pdf"}) << undoable;
     }
+}
+
+TEST(SaveFile, AFailingFlushNamesTheTargetAndStopsBeforeTheRename) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("boleto.pdf").toStdString();
+    Put(path, "anterior");
+    SeenCalls seen;
+    seen.syncFails = EIO;
+    try {
+        SaveBytesToFile(path, "novo");
+        ADD_FAILURE() << "committed";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(Has(e.what(), path) && Has(e.what(), std::strerror(EIO))) << e.what();
+    }
+    // The one call is the new file's own flush; no rename and no flush of the folder follow it.
+    EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(Read(path), "anterior");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"boleto.pdf"});
 }
 
 TEST(SaveFile, ALinkAtTheTargetIsReplacedByAFileOfTheDefaultRights) {
